The resource tests only open the translation tables by their exact file names, with the bare language codes "en" and "de". Real users have locales with a region, such as de_AT or en_GB, and nothing here shows that Qt finds the right table in our data folder for them. A misnamed file or folder would leave those users with the wrong texts. Please cover the lookup by locale for German in Germany, Austria and Switzerland, and for English in the US and Britain. Each should give the same user-visible texts as the table of its language.

The loading helper, loadTranslation, takes a language code and pastes it into a path: "translations/sumwise_", then the code, then ".qm". It then asserts that translator.load accepts that exact path. This is a good check that a given file exists and is readable, but it skips the step that matters to a user. A desktop session does not report "de"; it reports something like de_AT, and somebody has to get from that name to sumwise_de.qm. The program probably leaves this to Qt's locale lookup, although how it loads its tables still has to be checked.

The present helper cannot answer the question with a different argument. Given "de_AT", it builds a path ending in sumwise_de_AT.qm and passes that to load as a plain file name. The languages looped over here are just "en" and "de", so there is probably no such file, yet the assertion would still pass, because this overload cuts a missing file name back at "_" and "." and so reaches sumwise_de.qm. That success would say nothing about the lookup by locale, because QTranslator has another load overload for it that takes a QLocale, a file name, a prefix, a directory and a suffix. That overload tries the full locale name first and then shortens it until a readable file turns up.

So I want a second helper, loadTranslationForLocale, that uses this overload with "sumwise", "_", the translations folder and ".qm". For "de_AT" Qt tries the regional name, drops the region and arrives at sumwise_de.qm. I keep loadTranslation as it is. It supplies the reference table by exact name, and the two routes are only worth comparing if they are independent. Cutting the region off by hand inside the test would be shorter, but then the test would exercise its own string handling instead of Qt's convention for names and separators.

A successful load is not enough on its own. The lookup could in principle end at another file, and the translator would still report success. Therefore I compare what the two translators answer for every entry of UserVisibleKeys. For "de_CH" and the key "Sumwise", both sides should give the product name unchanged, which tells us little. For "Copy", the German table is already required to give something other than "Copy", so that key does carry information. Going through the whole list avoids having to choose which keys are telling, and it includes SERVICE_LAUNCH, the symbolic key that cannot be shown to a user as it stands.

An empty answer needs a thought. QTranslator::translate returns an empty string when a table has no entry, and an English table can leave out texts that serve as their own keys. Comparing the two answers handles this properly: if the reference table has no entry, the regional lookup must have none either. Demanding a non-empty answer for every key would be wrong for English. A comparison of two translators that both failed to load would also be equal throughout, but each helper asserts its own load, so that situation still fails the test.

The locales are written out as pairs of locale and expected language: de_DE, de_AT and de_CH with "de", en_US and en_GB with "en". I build each QLocale from its name and do not ask for the system locale, so the result does not depend on the settings of the machine that runs the tests. I leave out languages other than these two, since what such a user should see is decided by the program and not by the resource files.

If someone later adds a separate Swiss table, the de_CH comparison will fail as soon as one of its texts differs from the German one. I consider that useful: the pair then has to be changed deliberately, and the list remains a statement of who reads which table. The failure message should contain both the locale and the key, because a bare mismatch of two strings inside a nested loop would be tedious to trace.

Beyond this, only the QLocale header is needed. The existing checks on the German entries and on the launch text keep their meaning, because they are about the content of the tables, while the new test is about reaching them.

@@ -2,6 +2,7 @@
 // folder share/sumwise.
 
 #include <QFile>
+#include <QLocale>
 #include <QString>
 #include <QTranslator>
 
@@ -25,6 +26,15 @@
     ASSERT_TRUE(translator.load(path)) << path.toStdString();
 }
 
+// Loads the table that Qt picks for a user's locale, such as "de_AT". Qt tries the full name
+// first and then drops the region.
+void loadTranslationForLocale(QTranslator &translator, const char *locale) {
+    const QString directory = dataFile("translations");
+    const QLocale userLocale(QString::fromLatin1(locale));
+    ASSERT_TRUE(translator.load(userLocale, "sumwise", "_", directory, ".qm"))
+        << locale << " in " << directory.toStdString();
+}
+
 // Every text that the user can see, looked up with the English text or a symbolic key.
 constexpr const char *UserVisibleKeys[] = {"Syntax error",   "Division by zero",
                                            "Undefined",      "Overflow",
@@ -33,6 +43,21 @@
                                            "Copy",           "Formula",
                                            "Result",         "Never ask me again",
                                            "Sumwise",        "Sumwise cannot calculate this"};
+
+// A locale as a user's system reports it, and the language whose table the user should read.
+struct LocaleTable {
+    const char *locale;
+    const char *language;
+};
+
+// A region that gets a table of its own no longer belongs here with the bare language.
+constexpr LocaleTable LocaleTables[] = {
+    {"de_DE", "de"},
+    {"de_AT", "de"},
+    {"de_CH", "de"},
+    {"en_US", "en"},
+    {"en_GB", "en"},
+};
 
 // Which German texts are right is seen where they are shown (the program's and the service's
 // tests).
@@ -45,6 +70,20 @@
     EXPECT_EQ(german.translate(Context, "Sumwise"), u"Sumwise");
     EXPECT_NE(german.translate(Context, "Quit"), u"Quit");
     EXPECT_NE(german.translate(Context, "Copy"), u"Copy");
+}
+
+// Users have a locale with a region, while the tables are named after the language alone.
+TEST(ResourceTranslations, RegionalLocalesReadTheTableOfTheirLanguage) {
+    for (const LocaleTable &expected : LocaleTables) {
+        QTranslator byLanguage;
+        loadTranslation(byLanguage, expected.language);
+        QTranslator byLocale;
+        loadTranslationForLocale(byLocale, expected.locale);
+        // A text without an entry is empty in both.
+        for (const char *key : UserVisibleKeys)
+            EXPECT_EQ(byLocale.translate(Context, key), byLanguage.translate(Context, key))
+                << expected.locale << ": " << key;
+    }
 }
 
 // The launch panel uses the text as a format without values.
